The list page benchmark gives one figure for the whole page and one for the search, but none for the count, although the count runs on every page. Its cost, and that of just creating the module, can only be guessed by subtraction. I want separate figures for both, with the number of records counted beside the count, so a slow page can be traced to the responsible part.

The opening comment of the file describes a list page as a module on a warm pooled connection that runs the search with limit 50 and the count, and then turns the rows into the answer text. ListPageFetch times the module and the search, and RowJsonText times the JSON. Nothing times GetRecordCount alone, so its cost is buried in the whole page figure. ListPageFetch also creates a Produtos in every iteration, so the module's own cost is mixed into the search figure and cannot be read anywhere.

The count deserves its own figure because it scales differently from the search. GetRecordCount answers the rows that match without paging, while ListAll(kPage) fetches at most 50. Take a store with 80 matching products: ListPageFetch sees a recordCount() of 50, and the new ListPageCount reports a records counter of 80. With 5000 matching products, recordCount() is still 50 while records becomes 5000. That is the case where the count may come to dominate the page, and today no figure shows it directly.

I add two benchmarks next to ListPageFetch, in the same shape: setUpPool() first, then a fresh Produtos per iteration. ListPageModule only creates and frees the module. The TProvidersCadastro constructor connects at once, so this includes taking the connection from the pool and handing it back, and Connected() is a cheap value to pass to DoNotOptimize. ListPageCount calls GetRecordCount on the fresh module. I could instead keep one module outside the loop, as a pure statement timing would, but a page creates its module each time, and a reused query might keep state that a real page never has. With a fresh module, subtracting ListPageModule from either ListPageFetch or ListPageCount means the same thing. The comments say that the module is included, so nobody adds up the figures and counts it twice.

ListPageCount does not call ListAll first, because that would put the search back into the figure. The page carries only a limit and no filter, so the count should need nothing from the search. I still have to check that GetRecordCount opens its query by itself on a module that has not searched; its declaration suggests so. The records counter makes a mistake there easy to notice, since it has to equal the number of products in the store and not the page size.

The existing benchmark names and bodies stay as they are, so earlier figures remain comparable. One visible effect is that a name filter such as ListPage now selects the two new benchmarks as well, and a full run takes somewhat longer. There is no separate test to write for a benchmark. What is worth confirming is that both new names appear in the output, and that records is above 50 on a store with more than one page of products.

@@ -1,6 +1,8 @@
 // The cost of a product list page inside kalvex, without HTTP: a module on a
 // warm pooled connection runs the search (limit 50) and the count, and the
-// rows become the {"data", "records"} answer text.
+// rows become the {"data", "records"} answer text. The parts of the page are
+// measured on their own too: the module, the search, the count, the row JSON.
+// The search and the count figures include the module's, ListPageModule.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -97,6 +99,31 @@
 }
 BENCHMARK(ListPageFetch)->Unit(benchmark::kMicrosecond);
 
+// The module alone: created on a warm connection and freed, no search and no
+// count. To be taken off ListPageFetch and ListPageCount for the queries' cost.
+void ListPageModule(benchmark::State& state) {
+    setUpPool();
+    for (auto _ : state) {
+        Produtos m;
+        benchmark::DoNotOptimize(m.Connected());
+    }
+}
+BENCHMARK(ListPageModule)->Unit(benchmark::kMicrosecond);
+
+// The count alone: module and count, no search. Unlike the search it is not
+// held to one page, so "records" tells how many rows the figure stands for.
+void ListPageCount(benchmark::State& state) {
+    setUpPool();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        Produtos m;
+        records = m.GetRecordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(ListPageCount)->Unit(benchmark::kMicrosecond);
+
 // The row JSON alone: 50 fetched rows to values and to answer text.
 void RowJsonText(benchmark::State& state) {
     setUpPool();
